The upload test for host names past 50 characters can pass for the wrong reason. Its long names belong to no machine, so a failed lookup gives the same result and message as a refusal. If the upload cut such a name to 50 characters and connected to whatever that names, the test would not notice. Please cover 51- and 60-character names that the machine can resolve, as it can the shortened name. The upload must fail with the connection message without reaching the panel, while the shortened name does reach it. Skip where private mounts are unavailable.

The table of refused inputs pairs each host and password with the message expected. The two password cases use 127.0.0.1, an address that really leads somewhere, so an upload that failed to refuse the password could connect and be caught. The two host cases use name51 and name51 with nine more characters, and both expect kNetworkConnectionFailed. That is also what I would expect from an ordinary connect to a name that nobody can resolve.

So the host cases cannot separate two different behaviours. The upload promises that a host longer than kUploadMaxHostChars, which is 50, fails without connecting, because a cut host would be another host. Suppose the refusal disappeared and the name were cut to its first 50 characters. That shorter name is unknown to the machine too, so the lookup would fail, no connection would be made, and the result would probably be the same 0 with the same message. The existing case would stay green while the upload did exactly what it must not do.

The cure is to make the names resolvable. If the long names and their common 50-character beginning all lead to loopback, nothing but the refusal stands between the upload and a waiting panel. The file already has the means for this: RunInPrivateMounts runs a body in a child with its own mount namespace, where a hosts file can be bound over /etc/hosts without touching the machine. A numeric address padded to more than 50 characters would avoid the mount, but it would depend on how the socket parses odd addresses, which I would rather not rely on.

The test also has to know whether anybody connected. An UploadPanel listens as soon as it is constructed, while its thread begins only with Start, so an unstarted panel is a port that accepts connections into its queue and answers nothing. A small query, ConnectionWaits, polls the listener with a zero time-out and says whether a connection is queued. It is meaningful only before Start, because afterwards the serving thread takes the connection, and its comment says so. Starting the panel first and counting requests would be worse: a connection without a request would be missed, and Join would have to wait for a client that rightly never comes.

Take the 51-character name, "panel-" followed by forty letters a and ".test". Under the present case it is refused, or it is unknown, and either way the row passes. In the new test its first 50 characters end in ".tes" and are in the hosts file. An upload that cut the name would connect to the panel, and the report would contain "connected". With the refusal in place, the report for this name is "0 refused; ". The 60-character name begins with the same 50 characters and gives the same text.

A test for something that must not happen needs proof that it could have happened. After both refusals the panel is started, and a fresh upload goes to the 50-character name. It must return 1, which shows that the hosts file is in force, that the name is short enough to be carried, and that the panel can be reached. The whole expected report is therefore "0 refused; 0 refused; cut 1". If the hosts file were ignored, the last part would fail instead of leaving the refusals meaningless.

The body runs in a forked child, so a gtest expectation failing there would not reach the parent. That is why everything goes into one report string that the parent compares, as the neighbouring test does with "uploaded 1". A machine without mount namespaces skips the test in the same way. The refused uploads also show their message inside the child. The existing cases already do that in the main process, so I expect no trouble, but it is worth checking on the first run.

The two existing host rows stay, since they still pin the result and message where no namespace is available. A comment beside them says what they cannot tell apart and names the test that can, so that nobody later takes them for sufficient. The upload itself needs no change, because its documented behaviour is already what the new test asks for.

@@ -70,6 +70,11 @@
   // Any thread: the pieces asked for, and whether the close notice came.
   int PiecesAsked() const { return piecesAsked_.load(); }
   bool HeardCloseNotice() const { return heardCloseNotice_.load(); }
+  // Before Start, while nothing takes connections: whether a client made one.
+  bool ConnectionWaits() const {
+    pollfd p{listener_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
   void Start() { thread_ = std::thread([this] { Serve(); }); }
   void Join() { thread_.join(); }
   int Port() const { return port_; }
@@ -298,6 +303,8 @@
   } cases[] = {
       {"127.0.0.1", "abcdefghijklmnopqrst", StringId::kUploadFailedWrongPassword},
       {"127.0.0.1", "abcdefghijklmnopqr\xE9\xE9", StringId::kUploadFailedWrongPassword},
+      // No machine has these names, so a failed lookup looks like a refusal
+      // here; AHostTooLongIsRefusedThoughTheMachineKnowsIt tells them apart.
       {name51, "pw", StringId::kNetworkConnectionFailed},
       {name51 + "123456789", "pw", StringId::kNetworkConnectionFailed},
   };
@@ -343,3 +350,35 @@
   EXPECT_EQ("uploaded 1", run.report);
   EXPECT_TRUE(std::filesystem::exists(target));
 }
+
+// The machine knows the long names and the 50 characters a cut would leave of
+// them, so only the refusal keeps the upload from the panel. The last upload
+// shows that the cut name does lead there.
+TEST_F(GetCinTest, AHostTooLongIsRefusedThoughTheMachineKnowsIt) {
+  const std::string name51 = "panel-" + std::string(40, 'a') + ".test";
+  ASSERT_EQ(51u, name51.size());
+  const std::string name60 = name51 + "123456789";
+  const std::string cut = name51.substr(0, 50);
+  const std::string hosts = folder_ + "/hosts";
+  std::ofstream(hosts) << "127.0.0.1 localhost " << cut << " " << name51 << " " << name60 << "\n";
+  const std::string target = folder_ + "/panel.cin";
+  const platform::PrivateMountRun run = platform::RunInPrivateMounts([&] {
+    if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return std::string("no hosts mount");
+    UploadPanel panel(Project(100));
+    if (panel.Port() == 0) return std::string("no panel");
+    std::string report;
+    for (const std::string& name : {name51, name60}) {
+      CGetCin upload;
+      report += std::to_string(upload.Upload(name.c_str(), panel.Port(), target.c_str(), "pw"));
+      report += upload.ErrorId() == StringId::kNetworkConnectionFailed ? " refused" : " with another outcome";
+      report += panel.ConnectionWaits() ? ", connected; " : "; ";
+    }
+    panel.Start();
+    CGetCin upload;
+    report += "cut " + std::to_string(upload.Upload(cut.c_str(), panel.Port(), target.c_str(), "pw"));
+    panel.Join();
+    return report;
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << "no mount namespace here: " << run.skipped;
+  EXPECT_EQ("0 refused; 0 refused; cut 1", run.report);
+}
